Several OPC UA client tests pass even when the client breaks the behaviour that they are meant to guard. After a bad node status, a client that drops its session and silently reconnects still satisfies the "stays connected" test. The IPv6 test doesn't show which server was reached, the batch test doesn't check that the nodes got their results, the log level test looks at one line prefix, the detached logger test doesn't show that there was anything to receive, and a refused login isn't followed up. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The problem I want to fix is in the tests' logic: some assertions are satisfied by the failure that they should catch. The clearest case is the test for bad results. It provokes BadSensorFailure on a read, then writes 1.5 to a Boolean node, and only then asks `is_connected()`. The write connects by itself when there is no connection, so a true answer at that point says nothing about what the failed read did to the session.

The closing check on `session_count()` has the same weakness. Take a client that closes its session after BadSensorFailure and opens a new one for the write. Under the present lines, both error texts match, `is_connected()` is true and the server holds one session, so the test passes. With the new lines, `is_connected()` is asked directly after the failed read, where this client answers false, and the test fails there.

That direct question does not catch a client that stays connected for now but rebuilds its connection on the next use. For this I count the log line "Using ApplicationUri: tarvik_opcua_sensor" and expect exactly 1. The client probably writes this line each time it sets up a connection, so a rebuild would give 2 while the session count stays at 1. I keep the session count as well, because it still catches a client that leaves an old session behind.

I also want to know that the client is usable after these failures. Once the read status of Pump.Speed is set back to UA_STATUSCODE_GOOD, the same read should end in "no error", and so should writing the same `target` after it is given `true` instead of 1.5. I place both before the ApplicationUri count, so that a reconnect during either of them is counted too. I do not read the Boolean back, because this test is about the connection and not about what the plant stores.

The IPv6 test only expects "no error" from `ensure_connected()`, although its comment says that the mapped address reaches the same server. I can prove that from the server's side. The fixture's own client is lazy and is not used in this test, so one session on `server` must belong to `other`. I also set Tank.Level to 42 and read it through `other`. If the address led anywhere else, the session count would be 0 and the value would hardly be 42.

For its two nodes, the batch test compares only the number of read requests. If a client sent one request for Pump.Speed and dropped the second node, the counter would still be `before + 1` and the test would pass. A new node asks for three names and texts plus its value, four attributes in all, so two new nodes must give the line "  Requesting 8 nodes."; the faulty client would log 4 and fail. I also keep both node objects, so that I can check afterwards that Pump.Speed holds the 1450 that I set and that i=2258 knows its display name. I don't compare the time itself or the wording of that name, since neither is this test's concern.

In the log test, the info logger is checked for unwanted lines only by the beginning "OPC UA Client: ". A debug line with any other beginning could reach it unnoticed. Each entry carries its severity, so I compare every entry of `summary` with `liblog::severity::info` and print the text of an offending line. The existing prefix checks stay, because together they show that there were debug lines to hold back.

The end of that test has a gap of its own. It expects the detached logger to be empty after a read, but an empty log is also what a read that logs nothing would leave. The client's own log must hold "Reading nodes finished successfully." once at that point: connecting alone does not read nodes for a caller, and there is one read. With that expectation next to it, the empty `details` means that the line was withheld from the detached logger.

For the identity test, the error text shows that the wrong password ends in BadUserAccessDenied, but nothing shows the state of `wrong` afterwards. It must not count as connected. Its endpoint check must still succeed, because the password plays no part in matching endpoints; a client that mixed up the two would otherwise go unnoticed. The client with the right password must remain connected, since the refusal concerns another client. These checks run for both the clear and the encrypted password, as they sit inside the loop.

I considered adding separate tests for these cases, but each gap belongs to a promise that an existing test already makes in its name or comment. A second test beside a weak one would leave the weak one misleading. All expectations follow from the documented behaviour of the client and the plant, so only the tests change and no helper needs a new function.

@@ -48,6 +48,14 @@
     settings.host = "::ffff:127.0.0.1";
     logged_client other{settings};
     EXPECT_EQ(error_of([&] { other->ensure_connected(); }), "no error");
+    EXPECT_TRUE(other->is_connected());
+    // The fixture's own client has not connected, so the one session belongs to this client. The
+    // value that it reads is the one set here.
+    EXPECT_EQ(server->session_count(), 1U);
+    const std::shared_ptr level = make_readable_node("ns=2;s=Tank.Level");
+    server->set_value("ns=2;s=Tank.Level", std::uint8_t{42});
+    other->read_node(level);
+    EXPECT_EQ(level->value_as_int64(), 42);
 }
 
 TEST_F(client, sends_one_request_for_all_nodes_and_none_for_an_empty_list) {
@@ -57,8 +65,16 @@
     connected->read_node(read_list{});
     EXPECT_TRUE(connected->is_connected());
     EXPECT_EQ(server->read_request_count(), before);
-    connected->read_node({make_readable_node("ns=2;s=Pump.Speed"), make_readable_node("i=2258")});
+    server->set_value("ns=2;s=Pump.Speed", std::int32_t{1450});
+    const std::shared_ptr speed = make_readable_node("ns=2;s=Pump.Speed");
+    const std::shared_ptr current_time = make_readable_node("i=2258");
+    connected->read_node({speed, current_time});
     EXPECT_EQ(server->read_request_count(), before + 1);
+    // The request counter does not tell what was asked for: two new nodes need 4 attributes each,
+    // and both must get their results.
+    EXPECT_EQ(connected.lines("  Requesting 8 nodes."), 1);
+    EXPECT_EQ(speed->value_as_int64(), 1450);
+    EXPECT_NO_THROW(std::ignore = current_time->display_name());
 }
 
 TEST_F(client, reports_a_bad_result_and_stays_connected) {
@@ -68,6 +84,8 @@
     server->set_read_status("ns=2;s=Pump.Speed", UA_STATUSCODE_BADSENSORFAILURE);
     const std::string error = error_of([&] { connected.read("ns=2;s=Pump.Speed"); });
     EXPECT_EQ(error, could_not("read data from", "BadSensorFailure"));
+    // Asked before the write below, which would connect again by itself.
+    EXPECT_TRUE(connected->is_connected());
     const auto target = make_writeable_node("ns=2;s=Write.Boolean");
     target->set_value(1.5);
     const std::string mismatch = error_of([&] { connected->write_node_value(*target); });
@@ -75,6 +93,14 @@
     EXPECT_TRUE(connected->is_connected());
     const auto generic = make_generic_node("i=1");
     EXPECT_THROW(connected->write_node_value(*generic), exceptions::prepare_request_failed);
+    // Once the causes are gone, the same read and a write of the same node succeed.
+    server->set_read_status("ns=2;s=Pump.Speed", UA_STATUSCODE_GOOD);
+    EXPECT_EQ(error_of([&] { connected.read("ns=2;s=Pump.Speed"); }), "no error");
+    target->set_value(true);
+    EXPECT_EQ(error_of([&] { connected->write_node_value(*target); }), "no error");
+    // A client that closes its session and opens another one also leaves one session on the
+    // server. The ApplicationUri line tells the two apart: it would be logged again.
+    EXPECT_EQ(connected.lines("Using ApplicationUri: tarvik_opcua_sensor"), 1);
     EXPECT_EQ(server->session_count(), 1U);
 }
 
@@ -91,9 +117,15 @@
     EXPECT_GT(lines_of(*details, "OPC UA Client: "), 0);
     EXPECT_EQ(lines_of(*summary, "OPC UA Client: "), 0);
     EXPECT_GT(lines_of(*summary, ""), 0);
+    // The level decides, whatever a line begins with.
+    for (const auto& [level, text] : summary->entries()) {
+        EXPECT_LE(level, liblog::severity::info) << text;
+    }
     connected->detach_logger(details);
     details->clear();
     connected.read("ns=2;s=Pump.Speed");
+    // The client's own log shows that the read had something to report.
+    EXPECT_EQ(connected.lines("Reading nodes finished successfully."), 1);
     EXPECT_EQ(lines_of(*details, ""), 0);
 }
 
@@ -117,6 +149,11 @@
         logged_client wrong{with_user(settings_for(*server), "password2")};
         const std::string error = error_of([&] { wrong->ensure_connected(); });
         EXPECT_EQ(error, could_not("connect to", "BadUserAccessDenied"));
+        EXPECT_FALSE(wrong->is_connected());
+        // The password plays no part in matching endpoints, and the refusal leaves the other
+        // client's session alone.
+        EXPECT_TRUE(wrong->has_matching_endpoint());
+        EXPECT_TRUE(right->is_connected());
         logged_client nobody{settings_for(*server)};
         EXPECT_THROW(nobody->ensure_connected(), exceptions::opcua_connection_failed);
         EXPECT_FALSE(nobody->is_connected());
